The desktop tests check where the picture lands on a 1280x720 screen for `res640x480` only. Without a `res` word they read just the log, and the one size refused as too large exceeds the desktop in both directions. Please also check on the screen that the picture sits between black bars without `res` and with `res960x720`, and check that `res1024x768`, which is too tall but not too wide, is refused. When the frames do not show because the demo ends or time runs out, the failure should say so instead of reporting a misleading picture box.

The fixture has one test that looks at the screen. It starts the demo with `desktop`, `res640x480`, `nosound` and `pos266`, waits for a bright frame, and compares the box around the lit pixels with "x 160-1120, y 0-720". The test without `res` goes through `load_only` and only checks for exit code 0 and for "960x720x" in the log. That covers the size the demo chooses, but not where the picture ends up. If an unscaled picture sat against the left edge, that log check could still pass.

The expected box follows from the arithmetic of a 4:3 picture on this screen. At the full height of 720 pixels the picture is 960 pixels wide, which leaves 320 pixels over, or 160 on each side. So it runs from 160 to 1120. For `res640x480` that means scaling by 1.5. For `res960x720`, and for the size taken without `res`, the picture already has its final size. All three cases should therefore give the same box, and this lets me state the expectation once. The two unscaled cases are worth running separately because the demo probably need not scale anything there, so an error in the centring could appear in them alone.

I want one fixture member that takes the words for the size, appends `nosound` and `pos266`, runs the demo and checks the screen. `load_only` already extends its words in this way, so the two helpers read alike. Copying the whole body of the existing test twice would also work, but the start, grab, finish and compare sequence would then exist three times. The comment on the spiders' backdrop moves to the helper, because it explains why lit pixels mark the picture at all. The existing test keeps its name, its scene and its checks on the screen size and the box.

I prefer separate tests to one test that loops over the sizes. Each run has to load the demo and may wait up to three minutes for its frames, and a separate test gets its own directory and display from the fixture. A failure is also then named after the case that broke, and a failed `ASSERT_EQ` in one case does not stop the others from running.

More screen runs make the weakness in `grab_frame` more important. Its loop stops in four situations: the grab fails, the deadline passes, the demo has ended, or the pixel at 1080, 712 is lit. Only a failed grab gives a reason through `error`. After the deadline or an early end, the function returns whatever was on the screen, and the caller goes on to measure it. The test most likely still fails, but it fails on the box, as if the picture were in the wrong place.

Take a demo that refuses `res960x720` and exits while the screen is entirely black. With the present loop, `error` stays empty if the grab leaves it so, the checks for 1280 and 720 pass, and the comparison reports "x 0-0, y 0-0" against the expected box. With the new loop, `error` becomes "the demo ended before its frames showed", and the assertion on `error` fails first. I also stream `result.err` into that assertion, since the demo's own message is then the most useful part. A timeout gets its own text, so a slow or stuck demo is not confused with one that gave up.

The order of the checks inside the loop matters. I look at the pixel directly after a successful grab, and only then ask whether the demo has ended or the deadline has passed. A lit frame in the last grab therefore still counts, even if the demo ends just afterwards. The present code also returns such a grab, so a run that passes today does not start to fail. The three-minute limit and the pixel stay as they are, and 1080, 712 lies inside the expected box in the new cases as well.

On the refusal side, `res1600x1200` exceeds 1280x720 in width and in height, so a check that compared only the widths would satisfy the present test. `res1024x768` separates the two: 1024 is below 1280, while 768 is above 720. It should end with exit code 1 and "1024x768 does not fit on the 1280x720 desktop", which is the existing message with the other size in it. A size that is only too wide would have to be wider than 4:3, and whether the demo accepts such a shape is a different question, so I leave it out. Together with `res960x720`, which has exactly the height of the desktop, this pins the height limit from both sides.

I considered adding desktops of other shapes, such as one narrower than 4:3 where the bars would lie above and below. The present checks say nothing about what the demo does there, so I would be guessing the result. Everything I add stays on the 1280x720 screen, where the expectations follow from the box, the log entry and the message that the tests already rely on.

@@ -34,17 +34,25 @@
     {
         return {"DISPLAY=" + display.name, "KARVEL_UNATTENDED=yes", "SDL_AUDIODRIVER=dummy"};
     }
-    // The screen once the frames show, or as it was when the demo ended or
-    // the time ran out. The loading screen's short lines of text never
-    // light the lower right of the picture; the bright frames do.
+    // The screen once the frames show. The reason is in error when the
+    // screen could not be grabbed, or when the demo ended or the time ran
+    // out first. The loading screen's short lines of text never light the
+    // lower right of the picture; the bright frames do.
     ScreenGrab grab_frame(DemoProcess* demo, std::string* error) const
     {
         ScreenGrab grab;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while (grab_screen(display.name, &grab, error) && std::chrono::steady_clock::now() < deadline &&
-               demo->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        while (grab_screen(display.name, &grab, error)) {
             const unsigned char* lower_right = grab_pixel(grab, 1080, 712);
             if (lower_right[0] || lower_right[1] || lower_right[2]) break;
+            if (demo->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                *error = "the demo ended before its frames showed";
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                *error = "the frames did not show within three minutes";
+                break;
+            }
         }
         return grab;
     }
@@ -54,21 +62,28 @@
         words.insert(words.end(), {"nosound", "pos100000"});
         return run_process(KARVEL_BIN, words, {dir.path, environment(), 300});
     }
+    // Runs the demo at the spiders and expects a 4:3 picture as high as the
+    // desktop, centred between black bars. The spiders' bright backdrop
+    // fills the whole picture, so the lit pixels on the screen show exactly
+    // where the picture is.
+    void expect_picture_between_bars(std::vector<std::string> words) const
+    {
+        words.insert(words.end(), {"nosound", "pos266"});
+        DemoProcess demo;
+        ASSERT_TRUE(start_demo(&demo, dir.path, words, environment()));
+        std::string error;
+        const ScreenGrab grab = grab_frame(&demo, &error);
+        const ProcessResult result = finish_demo(&demo, 0.0);
+        ASSERT_EQ(error, "") << result.err;
+        ASSERT_EQ(grab.width, 1280);
+        ASSERT_EQ(grab.height, 720);
+        EXPECT_EQ(box_text(lit_box(grab)), "x 160-1120, y 0-720") << result.err;
+    }
 };
 
-// The spiders' bright backdrop fills the whole picture, so the lit pixels
-// on the screen show exactly where the picture is.
 TEST_F(DesktopRun, ChosenSizeShowsScaledUpFourToThreeCentredBetweenBlackBars)
 {
-    DemoProcess demo;
-    ASSERT_TRUE(start_demo(&demo, dir.path, {"desktop", "res640x480", "nosound", "pos266"}, environment()));
-    std::string error;
-    const ScreenGrab grab = grab_frame(&demo, &error);
-    const ProcessResult result = finish_demo(&demo, 0.0);
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(grab.width, 1280);
-    ASSERT_EQ(grab.height, 720);
-    EXPECT_EQ(box_text(lit_box(grab)), "x 160-1120, y 0-720") << result.err;
+    expect_picture_between_bars({"desktop", "res640x480"});
 }
 
 TEST_F(DesktopRun, WithoutResThePictureTakesTheDesktopsOwnSize)
@@ -78,6 +93,16 @@
     EXPECT_TRUE(contains(dir.read(LOG_FILE_NAME), "960x720x")) << dir.read(LOG_FILE_NAME);
 }
 
+TEST_F(DesktopRun, WithoutResThePictureShowsCentredBetweenBlackBars)
+{
+    expect_picture_between_bars({"desktop"});
+}
+
+TEST_F(DesktopRun, ChosenSizeAsHighAsTheDesktopShowsCentredBetweenBlackBars)
+{
+    expect_picture_between_bars({"desktop", "res960x720"});
+}
+
 TEST_F(DesktopRun, SizeLargerThanTheDesktopIsFatal)
 {
     const ProcessResult result = load_only({"desktop", "res1600x1200"});
@@ -85,4 +110,12 @@
     EXPECT_TRUE(contains(result.err, "1600x1200 does not fit on the 1280x720 desktop")) << result.err;
 }
 
+// Narrower than the desktop, so only the height can rule it out.
+TEST_F(DesktopRun, SizeOnlyTallerThanTheDesktopIsFatal)
+{
+    const ProcessResult result = load_only({"desktop", "res1024x768"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(contains(result.err, "1024x768 does not fit on the 1280x720 desktop")) << result.err;
+}
+
 }  // namespace
